The store tests never check what replay verification adds to the score store. Nothing confirms that a row's verified mark survives being stored and read back, or that databases from before verification open with their rows unverified and their difficulties intact. The daily road's times are not tested either: a player's best per day, the ranking and its limit, the page that shows them, and times arriving from several threads alongside scores. Please cover these cases, so that a storage change cannot quietly lose a mark or a best time. Existing checks should stay.

The score store does two jobs that come from replay verification. `ScoreRow` has a `verified` field, set once the game behind a score has been replayed and found honest. `KeepDailyTime` and `DailyTimes` hold each player's best verified time for the road of one day. The present tests touch neither. The Classic insert in the reopening loop gives four values, so the row takes the default difficulty and the default `verified` of false, and the checks that follow look at names and a difficulty.

This gap matters because a lost mark makes no noise. If the store wrote the row but dropped `verified`, a row inserted as true would come back as false, and every check on names and scores would still pass. The daily times are exposed in the same way: keeping the last time instead of the best one would go unnoticed here.

The old-database test is the natural first place to extend, because it already opens a file several times and reads the rows back at the end. I make the Classic row of the second opening verified, by passing `open == 1` as the last value. The scores stay at 10 and 11, so the ranking does not move. The only difference is that `classic1` now carries a mark that has to survive closing and reopening the file.

Today that insert stores `classic1` with score 11 and `verified` false, and nothing reads the flag. With the new lines, Classic reads `old` with 50, then `classic1` with 11, then `classic0` with 10, and the expected marks are false, true and false. The mixture is deliberate. A store that always returned false would fail on `classic1`, and one that always returned true would fail on the two others.

I leave the Easy rows unmarked. That same test goes on to render a page from these rows, and I still have to check how the page presents a verified row. If it puts something beside the name, marking a row whose exact markup is compared would tie two unrelated matters together. `classic1` is probably the safest row to mark, and it proves the same thing about storage.

The same old file also gets a daily time at the end of that group of checks. Reading the day first should give an empty list, and after one `KeepDailyTime` it should hold one entry. I place this after the score rows have been read, so that it adds a question about the upgraded file without disturbing the ones already asked. It shows that a database created before daily times existed can take them.

There is a second age of database to consider: one that already has a `difficulty` column but no `verified` column. `ScoreDb::Open` is documented as handling the two upgrades separately, so a file that needs only the second deserves its own test. I build it with raw SQL, holding one Easy row of 70 and one Classic row of 30. If the upgrade wrongly treated every old row as Classic, the Easy table would lose `before`, and the size check would catch it.

That test inserts a verified Easy row of 80, closes the store and opens it again. Easy should then read `after`, verified, followed by `before`, unverified, and Classic should still hold `plain` alone. I could have checked before closing, but reopening tests more: the mark must be in the file, and the second opening must find the column present and leave its contents alone.

For daily times the central rule is that a time is kept only when it beats the player's own time for that day. I use one player and four offers: 6234, then 6100, then 6500, then 6100 again with a later moment. The stored time should be 6100 with moment 20. The repeated 6100 is the interesting input, because an equal time does not beat the first, so the moment must not become 40.

The return value of `KeepDailyTime` is easy to misread. It is true once the store holds the player's best, whichever time that is, so it does not mean that the offered time replaced anything. The slower and the equal offers therefore both expect true. An offer of 6500 on the following day must stand by itself, because 6100 belongs to the day before, and a third day that nobody drove must be empty.

Ranking needs several players. `boris` and `anton` share 6300 while `boris` set his earlier, so he must come first even though the alphabet says otherwise. I make insertion order and the stored moment agree, because the interface speaks only of the earlier set time and I do not want to pin down a detail it leaves open. With a limit of 3, `dasha` at 6400 drops out, which shows that the limit removes the slowest time.

The rendered page uses those same three entries. I check the order of the names and that the leading time appears as `1:01.00`, since 6100 hundredths is 61 seconds. I do not compare table markup, because that would make the test fail on harmless layout changes. A few direct checks of `RaceTimeText` cover the places where padding or carrying goes wrong: 5 gives `0:00.05`, 5999 gives `0:59.99` and 6000 gives `1:00.00`.

The concurrent test currently has 8 threads that only insert scores. Inserts arriving together are grouped into one transaction, so a daily time written over the same connection at that moment is worth exercising. Each writer now offers a daily time before every tenth insert, 32 offers in all, for the shared player `w`. The fastest is 7000 - 700 - 30 = 6270, and it must win whatever order the threads run in. A separate test with only daily times would miss this interleaving.

The existing expectations there remain: 320 successful inserts, a count of 320 and a top score of 7039. The count now also asserts that daily times are not counted as score rows, which is how I read the interface, where a row is a `ScoreRow`. The two dates become shared constants near the top, because several tests use them, and the opening comment needs to mention the new subjects.

@@ -1,4 +1,5 @@
-// Tests of the token store and of the score table's order and page.
+// Tests of the token store, of the score table's order and page, and of what verification adds to
+// the store: the verified mark and the daily road's times.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Two days in a row, for the daily road's times.
+constexpr const char* kDay = "2024-05-01";
+constexpr const char* kNextDay = "2024-05-02";
 
 // Times start at a fixed point 1000 s after the clock's epoch, so expiry is tested without
 // waiting. With a 60-second lifetime, a token is still good at 59 s, good only once, and refused
@@ -160,7 +165,9 @@
     auto db = ScoreDb::Open(path, error);
     ASSERT_TRUE(db) << error;
     ASSERT_TRUE(db->Insert({"easy" + std::to_string(open), 900 + open, "", 0, "easy"}));
-    ASSERT_TRUE(db->Insert({"classic" + std::to_string(open), 10 + open, "", 0}));
+    // Of all these rows only classic1 comes from a verified game.
+    ASSERT_TRUE(db->Insert(
+        {"classic" + std::to_string(open), 10 + open, "", 0, "classic", open == 1}));
   }
   auto db = ScoreDb::Open(path, error);
   ASSERT_TRUE(db) << error;
@@ -172,6 +179,15 @@
   EXPECT_EQ(classic[0].name, "old");
   EXPECT_EQ(classic[0].difficulty, "classic");
   EXPECT_EQ(easy[0].name, "easy1");
+  // The old row was never replayed, so it reads back unverified; classic1 keeps its mark.
+  EXPECT_FALSE(classic[0].verified);
+  EXPECT_EQ(classic[1].name, "classic1");
+  EXPECT_TRUE(classic[1].verified);
+  EXPECT_FALSE(classic[2].verified);
+  // The old database takes daily times as well.
+  EXPECT_TRUE(db->DailyTimes(kDay, 10).empty());
+  EXPECT_TRUE(db->KeepDailyTime({kDay, "old", 6234, 0}));
+  EXPECT_EQ(db->DailyTimes(kDay, 10).size(), 1u);
 
   // The page: both tables under their Russian names, each ranked from 1.
   const std::string page = RenderScorePage({{"classic", classic}, {"easy", easy}});
@@ -187,24 +203,127 @@
   EXPECT_EQ(page.find(">3</td><td>easy"), std::string::npos);
 }
 
+// A database that has difficulties but no verified mark: its rows stay in their own tables and are
+// unverified, and a verified row stored beside them is still verified after reopening.
+TEST(ScoreTable, DatabasesFromBeforeVerificationKeepTheirDifficulties) {
+  testing::TempDir dir;
+  const std::string path = dir.File("unverified.db");
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(raw,
+                         "CREATE TABLE scores (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
+                         "score INTEGER NOT NULL, text TEXT NOT NULL, time INTEGER NOT NULL, "
+                         "difficulty TEXT NOT NULL DEFAULT 'classic');"
+                         "INSERT INTO scores (name, score, text, time, difficulty) VALUES "
+                         "('before', 70, '', 0, 'easy'), ('plain', 30, '', 0, 'classic');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(raw);
+  std::string error;
+  auto db = ScoreDb::Open(path, error);
+  ASSERT_TRUE(db) << error;
+  ASSERT_TRUE(db->Insert({"after", 80, "", 0, "easy", true}));
+  db.reset();
+  db = ScoreDb::Open(path, error);
+  ASSERT_TRUE(db) << error;
+  const auto easy = db->Best(kTableRows, "easy");
+  ASSERT_EQ(easy.size(), 2u);
+  EXPECT_EQ(easy[0].name, "after");
+  EXPECT_TRUE(easy[0].verified);
+  EXPECT_EQ(easy[1].name, "before");
+  EXPECT_FALSE(easy[1].verified);
+  const auto classic = db->Best(kTableRows, "classic");
+  ASSERT_EQ(classic.size(), 1u);
+  EXPECT_EQ(classic[0].name, "plain");
+  EXPECT_FALSE(classic[0].verified);
+}
+
+// Of one player's times of a day only the fastest stays, with the moment it was first set. Another
+// day is a new start, and all of it is still there after reopening.
+TEST(ScoreDbDailyTimes, APlayerKeepsTheirBestOfEachDay) {
+  testing::TempDir dir;
+  const std::string path = dir.File("daily.db");
+  std::string error;
+  auto db = ScoreDb::Open(path, error);
+  ASSERT_TRUE(db) << error;
+  EXPECT_TRUE(db->KeepDailyTime({kDay, "anton", 6234, 10}));
+  EXPECT_TRUE(db->KeepDailyTime({kDay, "anton", 6100, 20}));
+  // True says that the store holds the player's best, not that this time became it. So a slower
+  // time and an equal one are both answered with true and change nothing.
+  EXPECT_TRUE(db->KeepDailyTime({kDay, "anton", 6500, 30}));
+  EXPECT_TRUE(db->KeepDailyTime({kDay, "anton", 6100, 40}));
+  EXPECT_TRUE(db->KeepDailyTime({kNextDay, "anton", 6500, 50}));
+  db.reset();
+  db = ScoreDb::Open(path, error);
+  ASSERT_TRUE(db) << error;
+  const auto first = db->DailyTimes(kDay, 10);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].name, "anton");
+  EXPECT_EQ(first[0].hund, 6100);
+  EXPECT_EQ(first[0].time, 20);
+  const auto next = db->DailyTimes(kNextDay, 10);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].hund, 6500);
+  EXPECT_EQ(next[0].time, 50);
+  EXPECT_TRUE(db->DailyTimes("2024-05-03", 10).empty());
+}
+
+// boris and anton tie at 6300, and boris set his time earlier. The limit of 3 leaves out dasha, the
+// slowest.
+TEST(ScoreDbDailyTimes, FastestFirstEarlierFirstOnTiesAndOnThePage) {
+  testing::TempDir dir;
+  std::string error;
+  auto db = ScoreDb::Open(dir.File("rank.db"), error);
+  ASSERT_TRUE(db) << error;
+  ASSERT_TRUE(db->KeepDailyTime({kDay, "boris", 6300, 10}));
+  ASSERT_TRUE(db->KeepDailyTime({kDay, "anton", 6300, 20}));
+  ASSERT_TRUE(db->KeepDailyTime({kDay, "dasha", 6400, 30}));
+  ASSERT_TRUE(db->KeepDailyTime({kDay, "zoya", 6100, 40}));
+  const auto times = db->DailyTimes(kDay, 3);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_EQ(times[0].name, "zoya");
+  EXPECT_EQ(times[1].name, "boris");
+  EXPECT_EQ(times[2].name, "anton");
+
+  const std::string page = RenderDailyPage(kDay, times);
+  const size_t antonAt = page.find("anton");
+  ASSERT_NE(antonAt, std::string::npos);
+  EXPECT_LT(page.find("zoya"), page.find("boris"));
+  EXPECT_LT(page.find("boris"), antonAt);
+  // 6100 hundredths are 61 seconds.
+  EXPECT_NE(page.find("1:01.00"), std::string::npos);
+  EXPECT_EQ(RaceTimeText(5), "0:00.05");
+  EXPECT_EQ(RaceTimeText(5999), "0:59.99");
+  EXPECT_EQ(RaceTimeText(6000), "1:00.00");
+}
+
 // 8 writers × 40 inserts gives 320 rows, each reported as committed and counted once. The highest
-// score is 7 × 1000 + 39 = 7039.
+// score is 7 × 1000 + 39 = 7039. Before every tenth insert a writer also offers a daily time for
+// the one player w, 8 × 4 = 32 in all; the fastest is 7000 - 7 × 100 - 30 = 6270.
 TEST(ScoreTable, ConcurrentInsertsAreAllCommittedOnce) {
   testing::TempDir dir;
   std::string error;
   auto db = ScoreDb::Open(dir.File("c.db"), error);
   ASSERT_TRUE(db) << error;
   std::atomic<int> committed{0};
+  std::atomic<int> kept{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < 8; ++w) {
     writers.emplace_back([&, w] {
-      for (int i = 0; i < 40; ++i) committed += db->Insert({"w", w * 1000 + i, "", 0}) ? 1 : 0;
+      for (int i = 0; i < 40; ++i) {
+        if (i % 10 == 0) kept += db->KeepDailyTime({kDay, "w", 7000 - w * 100 - i, 0}) ? 1 : 0;
+        committed += db->Insert({"w", w * 1000 + i, "", 0}) ? 1 : 0;
+      }
     });
   }
   for (auto& t : writers) t.join();
   EXPECT_EQ(committed, 320);
   EXPECT_EQ(db->Count(), 320);
   EXPECT_EQ(db->Best(1).at(0).score, 7039);
+  EXPECT_EQ(kept, 32);
+  const auto times = db->DailyTimes(kDay, 10);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(times[0].hund, 6270);
 }
 
 TEST(ScoreTable, OpenFailsCleanlyOnAnUnusablePathOrADamagedFile) {
